The lookup field window gives no help in finding a value in a long list. The keeper has to scroll to see whether a text is already there, and a duplicate refusal names the text but not its row.

While the keeper types in the box, the listed values containing that text should stand out, with an identical one marked more strongly. If no row is chosen, a match should scroll into view. A duplicate refusal and a successful addition or rename should point out the value likewise. F3 and Shift+F3 should choose the next or previous marked value, and the list's tool tip should explain this.

The window connects the tree, the grid and the buttons to their handlers, but 编辑框_信息操作框 has no connection of its own. Whatever the keeper types there has no effect on 高级表格1 until a button is clicked. For a category with many persons or storage places, the only way to learn whether a text is already listed is to scroll and read.

The gap shows most clearly in the Duplicate case of report_refused_text. The message says that the list already has the text and asks the user to check, yet nothing in the window shows where that value stands. The same holds after a successful write. add_lookup_value clears the box and calls list_lookup_values, and modify_lookup_value also lists again, and neither then points to the value that was just stored.

These are one need seen from several sides: the list should show which of its values a given text is about. I therefore want a single function, point_out_values, that takes the grid and a text and marks the matching rows. Typing, the refusal and the two successful writes can all call it. It needs only the grid, so it can be a file-local function and the class declaration stays as it is.

I considered hiding the rows that do not match. That would disturb the handlers that address rows by number, and moving a value up or down means exchanging it with its neighbour, which makes little sense when some neighbours are hidden. Making the match current is no better while typing, because select_cell raises current_cell_changed, and that handler writes the row's text into the box. The keeper's half-typed text would be overwritten at the first match.

So the rows stay and only their look changes. A background colour has no obvious neutral value to return to, since range_back_colour takes a colour and white is only a guess at the normal one. range_font_style takes bits, where 1 is bold, 4 is underline and 0 is neither, so the marks can be taken off again cleanly. A value that contains the text becomes bold, and a value that equals it becomes bold and underlined.

The comparison ignores case and surrounding blanks, because the duplicate check in the data layer is documented to compare trimmed and without case. If the marking were stricter, the refusal could name a duplicate that the list leaves unmarked. A text of blanks alone trims to nothing, and then the old marks are removed and no row gets a new one, which matters because every string contains the empty string.

As an example, take a category that lists 盒, 瓶 and 大盒 in rows 1, 2 and 3, and let the keeper type 盒. Under the present lines nothing happens in the grid, and clicking 按钮_添加记录 leads to the message that 【盒】 is already there. Under the new lines row 1 turns bold and underlined and row 3 turns bold as soon as the character is entered, while row 2 stays plain. If the keeper clicks the button anyway, the same rows are marked before the message box opens, so they can be seen behind it.

I connect textEdited and not textChanged. textChanged also fires for setText and clear, so choosing a row would mark everything that resembles that row, and clearing the box after an addition would count as typing. textEdited reports only what the user enters, so text written by the program leaves the marks alone.

Scrolling needs more care than marking. When no row is current, the keeper is probably about to add something, and bringing a match into view is what they want; an identical value takes precedence over the first one that merely contains the text. When a row is current, the keeper may be rewording it, and a view that jumps at each keystroke could carry that row out of sight. Typing therefore scrolls only while current_row() is below 1. A refusal or a completed write always scrolls, since there the position of the value is the very thing to show.

After a write the rows have only just been put back, and Qt may still have the layout of the view pending, with scroll bar ranges that do not yet cover the new rows. scrollTo could then stop short of a value added at the end. scroll_to_row calls doItemsLayout first, which brings the ranges up to date. The grid counts its heading as row 0 while its model starts at the first value, hence the row - 1 in the model index.

Marking alone still leaves the keeper to click on the right row, so F3 and Shift+F3 walk through the marked rows. With 盒 typed as above and no row current, F3 chooses row 1, the next F3 chooses row 3, and a third one wraps round to row 1. Shift+F3 with no row current starts at row 3. Here filling the box through current_cell_changed is welcome, because the chosen value is then ready to be renamed or deleted.

Stepping needs to know which rows match, and the first step already replaces the typed text in the box. I could keep the search text somewhere, but the bold font in the grid already records the result, and item(row, column).font() reads it back. That also makes F3 work after a refusal or a stored value without further state. The loop takes at most as many steps as there are value rows, so it ends when none is bold, and an empty list does not enter it.

The keys need to be discoverable. attach_tips sets no tip on 高级表格1 among the lines around the box and the buttons, so the explanation goes there and the existing tip texts stay as they are. The messages, their icons and the order of listing and emitting lookup_values_changed are also kept; the pointing out is placed after the listing, because reading the list again replaces the rows and with them probably their fonts.

A test should simulate key presses in the box, since setText does not raise textEdited, and then check the fonts of the matching and non-matching rows. It should also check that typing over a chosen row leaves that row current, that deleting the typed text removes the marks, and that a refused duplicate is marked even when the text came from setText. For stepping, it should cover the wrap in both directions and a list without marks, where neither the current row nor the box may change.

@@ -4,7 +4,9 @@
  * database and fills the tree. Selecting a category lists its values in the grid, and the current
  * grid row puts its text into the box; the buttons hand row and text to the lookup_data functions
  * and read the list again. An addition, rename or deletion also emits lookup_values_changed to
- * open pages. listed_category_ remembers whose rows are shown, as selecting the tree's root leaves
+ * open pages. Typing in the box, a text refused as a duplicate and a stored addition or rename set
+ * the matching rows in bold, and F3 steps through them. listed_category_ remembers whose rows are
+ * shown, as selecting the tree's root leaves
  * them standing.
  */
 #include "catalogue/lookup_field_window.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "catalogue/catalogue_events.h"
 #include "catalogue/catalogue_values.h"
@@ -32,6 +35,75 @@
 #include "platform/tree.h"
 
 namespace catalogue {
+
+namespace {
+
+// The grid column that shows a value's text.
+constexpr int kValueTextColumn = 1;
+
+// Styles as Grid::range_font_style takes them: a value that contains the text looked for is bold,
+// one that equals it is underlined as well.
+constexpr int kStylePlain = 0;
+constexpr int kStyleContains = 1;
+constexpr int kStyleSame = 1 | 4;
+
+// Whether pointing out values may move the list.
+enum class Scroll { Stay, ToMatch };
+
+void scroll_to_row(platform::Grid& grid, int row) {
+  // Rows appended a moment ago may not be laid out yet, and the scroll bar would stop short of
+  // them.
+  grid.doItemsLayout();
+  // The model does not count the heading row.
+  grid.scrollTo(grid.model()->index(row - 1, kValueTextColumn));
+}
+
+// Sets the values that contain the text in bold and takes the marks off the others. Compares as the
+// duplicate check does, trimmed and without case. Leaves the current row and the box alone.
+void point_out_values(platform::Grid& grid, const QString& text, Scroll scroll) {
+  const int last = grid.row_count() - 1;
+  if (last < 1) return;
+  const QString wanted = text.trimmed();
+  int first_match = 0;
+  int same = 0;
+  {
+    platform::GridBatch batch(grid);
+    grid.range_font_style(1, kValueTextColumn, last, kValueTextColumn, kStylePlain);
+    // Every value contains the empty text, so without one no value is marked.
+    if (wanted.isEmpty()) return;
+    for (int row = 1; row <= last; ++row) {
+      const QString value = grid.cell_text(row, kValueTextColumn).trimmed();
+      if (!value.contains(wanted, Qt::CaseInsensitive)) continue;
+      const bool equal = value.compare(wanted, Qt::CaseInsensitive) == 0;
+      grid.range_font_style(row, kValueTextColumn, row, kValueTextColumn, equal ? kStyleSame : kStyleContains);
+      if (first_match == 0) first_match = row;
+      if (equal && same == 0) same = row;
+    }
+  }
+  const int shown = same != 0 ? same : first_match;
+  if (scroll == Scroll::ToMatch && shown != 0) scroll_to_row(grid, shown);
+}
+
+// Makes the next or previous value in bold current, going round at the end of the list. The bold
+// font is the only record of the matches, because the first step already replaces the typed text in
+// the box. Does nothing when no value is marked.
+void choose_pointed_out_value(platform::Grid& grid, bool forwards) {
+  const int last = grid.row_count() - 1;
+  // 0 when no row is current, from where the steps lead to the first or the last value.
+  int row = grid.current_row();
+  for (int step = 0; step < last; ++step) {
+    row += forwards ? 1 : -1;
+    if (row > last) row = 1;
+    if (row < 1) row = last;
+    // item() counts the value rows from 0.
+    if (!grid.item(row - 1, kValueTextColumn).font().bold()) continue;
+    grid.select_cell(row, 0);
+    scroll_to_row(grid, row);
+    return;
+  }
+}
+
+}  // namespace
 
 // Replaces the items but keeps the user's choice, found again by its text and not by its position,
 // which may have shifted. Without with_keys each item carries 0 as its number.
@@ -116,6 +188,16 @@
   // already lists the values.
   connect(树型框_资料设置, &platform::Tree::current_item_changed, this, [this] { select_lookup_field(); });
   connect(高级表格1, &platform::Grid::current_cell_changed, this, [this] { show_lookup_value_text(); });
+  // textEdited and not textChanged: only what the user types is looked for, not the text of a row
+  // just chosen. With a row current the list stays where it is, so that a value being reworded does
+  // not scroll out of view.
+  connect(编辑框_信息操作框, &QLineEdit::textEdited, this, [this](const QString& text) {
+    point_out_values(*高级表格1, text, 高级表格1->current_row() < 1 ? Scroll::ToMatch : Scroll::Stay);
+  });
+  auto* next_match = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+  connect(next_match, &QShortcut::activated, this, [this] { choose_pointed_out_value(*高级表格1, true); });
+  auto* previous_match = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+  connect(previous_match, &QShortcut::activated, this, [this] { choose_pointed_out_value(*高级表格1, false); });
   connect(按钮_添加记录, &QPushButton::clicked, this, [this] { add_lookup_value(); });
   connect(按钮_修改记录, &QPushButton::clicked, this, [this] { modify_lookup_value(); });
   connect(按钮_删除记录, &QPushButton::clicked, this, [this] { delete_lookup_value(); });
@@ -152,6 +234,9 @@
 void LookupFieldWindow::attach_tips() {
   树型框_资料设置->setToolTip(QStringLiteral("选择左侧的字段，右侧列出该字段的全部内容。"));
   编辑框_信息操作框->setToolTip(QStringLiteral("在这里填写要添加的新内容或修改后的内容。"));
+  高级表格1->setToolTip(
+      QStringLiteral("在信息操作框中输入时，含有所输文字的内容以粗体标出，完全相同的另加下划线；"
+                     "按F3键选择下一个标出的内容，按Shift+F3键选择上一个。"));
   按钮_添加记录->setToolTip(QStringLiteral("先在信息操作框中填写内容，再单击本按钮添加。"));
   按钮_修改记录->setToolTip(QStringLiteral("先在列表中选择一行，在信息操作框中改好内容，再单击本按钮。"));
   按钮_删除记录->setToolTip(QStringLiteral("先在列表中选择一行，再单击本按钮删除；已被使用的内容不能删除。"));
@@ -242,6 +327,8 @@
             platform::kDefaultMessageTitle, this);
     编辑框_信息操作框->clear();
     list_lookup_values();
+    // Shows where the new value stands; the box stays empty for the next one.
+    point_out_values(*高级表格1, text, Scroll::ToMatch);
     emit catalogue_events().lookup_values_changed(category);
   } else if (!report_refused_text(added.status, category, text, QStringLiteral("添加"))) {
     say_write_failure(QStringLiteral("〖") + lookup_field_name_ + QStringLiteral("〗添加失败！"), platform::kOk,
@@ -273,6 +360,8 @@
     message(QStringLiteral("〖") + lookup_field_name_ + QStringLiteral("〗修改成功！"), platform::kIconInformation,
             kSuccessTitle, this);
     list_lookup_values();
+    // The rows are new, so the renamed value is found again by its text.
+    point_out_values(*高级表格1, text, Scroll::ToMatch);
     emit catalogue_events().lookup_values_changed(listed_category_);
   } else if (!report_refused_text(status, listed_category_, text, QStringLiteral("修改"))) {
     say_write_failure(failed, platform::kIconInformation, kFailureTitle);
@@ -312,6 +401,9 @@
       message(QStringLiteral("请在信息操作框中填写相关内容！"), platform::kIconWarning, kTipTitle, this);
       return true;
     case LookupStatus::Duplicate:
+      // Before the message, so that the value it speaks of is marked while it stands open. A value
+      // that another workstation added since the listing is not among the rows and stays unmarked.
+      point_out_values(*高级表格1, text, Scroll::ToMatch);
       message(QStringLiteral("列表中已有 【") + text + QStringLiteral("】记录，请检查后再执行") + operation +
                   QStringLiteral("操作！"),
               platform::kIconWarning, kTipTitle, this);
